When a reward row carries a reward type that `isReward` doesn't handle, the failure says that the type "has no row" for the id, although no table was looked up. That sends whoever reads it hunting for a missing row that may well exist. The failure should say that the reward type itself is unknown, while a missing row keeps its present message. Tests should cover both failures.

`isReward` starts with `ok` set to false and lets the switch on `rewardType` overwrite it. A type without a case leaves the switch with `ok` still false, and the function then builds the same failure as for a lookup that found nothing. The result is right, because an unknown type must fail, but the explanation is wrong. Two different faults share one message, and the message describes only one of them.

Take a login reward with type 0 and an id that does have an item row. Today the text is "reward type 0 has no row" followed by that id, so the reader checks the tables, finds the row and is no wiser. With the new default case the text is "unknown reward type 0 for id" followed by the id, which points at the type column or at a switch that needs a new case. A type 8 reward whose id is missing from `HeroSkinPrototype` still reaches the last return and reads "reward type 8 has no row" plus the id, because in that case the row really is what is missing.

I return the failure straight from a default case. Another way is to keep a second flag for "type recognised" and choose the text after the switch, but that adds state only to repeat what the switch already knows. Returning from the default case also leaves the success path and the existing message as they are. The comment above `ok` has to change with it, since an unknown type no longer falls through with `ok` false. The advice that a new reward type fails until it gets a case belongs beside the default case instead.

The data set itself should never trigger this failure, so the reward list test can't show whether the text is right. It needs a test that calls `isReward` directly. I want an id that exists for the unknown types, so that the type is the only possible fault; the first id of the `ItemPrototype` table serves, and asking for it as type 1 first confirms that it resolves. For the unknown types I use -1 and 0 rather than unused positive numbers, because a later reward type could plausibly take one of those and break the test for no good reason.

The test should also pin down the missing-row message, so that the two failures stay distinct. A hard-coded id might be added to the data one day, whereas the highest id plus one can't have a row: the table is a map in ascending id order, so its last key is the highest. Reading the first and last keys needs a table with rows, so the test asserts that first. Comparing the whole message, with both numbers in it, also catches a type and an id that get swapped.

@@ -19,8 +19,7 @@
 
 // A reward named by a reward type: 1 item, 4 equipment, 5 hero or NPC card, 8 skin.
 testing::AssertionResult isReward(int rewardType, int id) {
-  // Stays false for a type the switch doesn't know, so a new reward type fails until it gets a
-  // case.
+  // Set by the case of the reward type; an unknown type never gets past the switch.
   bool ok = false;
   switch (rewardType) {
     case 1:
@@ -36,6 +35,10 @@
     case 8:
       ok = TableOf<HeroSkinPrototype>::has(id);
       break;
+    default:
+      // No table was asked, so the failure must not blame the id. A new reward type ends here
+      // until it gets a case.
+      return testing::AssertionFailure() << "unknown reward type " << rewardType << " for id " << id;
   }
   if (ok) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "reward type " << rewardType << " has no row " << id;
@@ -110,6 +113,24 @@
   }
 }
 
+TEST_F(DataSetShop, AnUnknownRewardTypeIsNotReportedAsAMissingRow) {
+  const auto& items = TableOf<ItemPrototype>::getDBTableInstance();
+  ASSERT_FALSE(items.empty());
+  int item = items.begin()->first;
+  EXPECT_TRUE(isReward(1, item));
+  // The id has a row, so only the type can be at fault.
+  for (int type : {-1, 0}) {
+    testing::AssertionResult unknown = isReward(type, item);
+    EXPECT_FALSE(unknown) << type;
+    EXPECT_EQ(unknown.message(), "unknown reward type " + std::to_string(type) + " for id " + std::to_string(item));
+  }
+  // The table is sorted by id, so the number after its last id has no row.
+  int missing = items.rbegin()->first + 1;
+  testing::AssertionResult noRow = isReward(1, missing);
+  EXPECT_FALSE(noRow);
+  EXPECT_EQ(noRow.message(), "reward type 1 has no row " + std::to_string(missing));
+}
+
 TEST_F(DataSetShop, EveryRewardListNamesRealThings) {
   for (const auto& [day, reward] : TableOf<ContinueRewardPrototype>::getDBTableInstance()) {
     EXPECT_TRUE(isReward(reward.rewardtype, reward.rewardID)) << "login day " << day;
